The portal schema file cannot declare an ordinary KEY or INDEX inside a CREATE TABLE, because the Jet SQL for the embedded engine keeps the clause as it stands. A named unique key is translated only when it is called one_reading. We want named keys over plain columns, written in capitals, to work on the embedded engine too, and tables made with LIKE should get them as well. The list of embedded statements may then hold index statements after a table. A "--" comment behind code should also be left out of the statements, for both engines, even after the closing semicolon.

EmbeddedPortalSchemaStatements rewrites the server's SQL by plain text replacement. It removes " ENGINE=InnoDB", turns the auto-increment key into a COUNTER column, and turns "UNIQUE KEY one_reading (" into "UNIQUE (". The last replacement contains one particular key name, so a second unique key with another name keeps its server syntax. An ordinary KEY or INDEX clause has no translation at all and stays inside the table body.

Take a table readings with the lines "id INT AUTO_INCREMENT PRIMARY KEY,", "meter INT," and "KEY by_meter (meter)", closed by ") ENGINE=InnoDB;". Today the embedded statement has the COUNTER column and no ENGINE option, but "KEY by_meter (meter)" is still in it. The embedded engine most likely rejects that as a syntax error, while the server accepts the table. Whoever adds such a key to the schema file breaks the embedded fixtures and leaves the server ones working.

Another Replaced call cannot solve this. An ordinary key has no equivalent inside the table body on the embedded engine, so it has to leave the body together with the comma before it and come back as a CREATE INDEX statement. That means knowing where one clause ends and the next begins. I therefore cut the body at its own commas, which are those at parenthesis depth 1, and look at each clause separately. A comma inside DECIMAL(10, 2) or inside a key's column list is at depth 2 and does not cut.

Each clause keeps the '(' or ',' in front of it. Dropping a clause then drops its separator as well, and a clause that is not a key is appended exactly as it was, blanks and line breaks included. If the very first clause is a key, the text would begin with the next clause's comma, so ParsedBody always sets the first character to '('. A body without named keys is put together again character for character, which matters because tables without such keys must not change.

A regular expression recognises the key clauses: an optional UNIQUE, then KEY or INDEX, a name, and a column list without inner parentheses. It must match the whole clause, so "id COUNTER PRIMARY KEY" and "PRIMARY KEY (a, b)" are not taken for keys. A unique key becomes "UNIQUE (a, b)" with the surrounding blanks kept, so one_reading yields the same text as before. I match capitals only, as the neighbouring replacements do. Ignoring case would turn a column written as "key VARCHAR(20)" into an index named VARCHAR.

A key on a column prefix, such as "KEY by_name (name(10))", does not match and passes through unchanged, as it does today. The same holds for a unique key without a name. I see no good embedded counterpart for a prefix length, and silently indexing the whole column would hide the difference, so a failing statement is the more honest result there.

With the new lines the example gives two statements. The first is the CREATE TABLE for readings, whose body ends with "meter INT)". The second is "CREATE INDEX readings_key_by_meter ON readings (meter)". It follows its table directly, so the table exists when the index is made. Callers that load the statements one after another need no change, but code that assumes one embedded statement per table would notice the extra one once the schema declares such a key.

The index name needs care. On the server a key name belongs to its table, whereas the embedded engine probably keeps index names unique across the whole database, since the Jet provider opens an SQLite file here. Two tables that both have a key by_meter would then collide, and so would a table and its LIKE copy. Putting the table name in front solves both. I also put "_key_" in between, because CreateServerIndexes makes indexes on the databoxes and meters as well, and its names probably begin with the table name too.

LIKE needs the keys as well, because on the server a table made with LIKE takes over the indexes of its source. The map therefore holds a TableBody, meaning the rewritten text and the list of ordinary keys, instead of a bare string. The LIKE branch takes both, and one loop after the branch writes the index statements for either kind of table. An unknown source name still makes bodies.at throw std::out_of_range. I do not store the body of a copy, so copying a copy fails as it does now.

Comments have to be handled first. Today only a line that begins with "--" is dropped, and a comment behind code stays in the statement. In "meter INT, -- the meter" the comment comes after the comma, so it would stand at the front of the next clause and hide a KEY there. A parenthesis or an apostrophe in a comment would also upset the depth count. There is a separate flaw too: for "); -- end" the last kept character is 'd' and not ';', so the statement does not end and the next one is glued to it.

I remove such comments in PortalSchemaStatements and not only on the embedded side, because the header already promises statements with the comments left out. WithoutComment skips quoted text, so a default of '--' survives. The line is then cut at its last non-blank character as before, and a line with only a comment becomes blank and is skipped. The server gets the same SQL minus remarks it ignores anyway. Quotes are followed within one line only, so a string running over several lines is read line by line, which I accept for a table schema.

A test should pin down the readings example with both resulting statements, a LIKE copy with its own index name, and a unique key with a name other than one_reading. It should also cover a key as the first and as the last clause, a comment behind a comma and behind a semicolon, and a quoted "--" that stays. The schema path comes from ORVO_PORTAL_SCHEMA, so such a test probably needs its own small schema file. The existing embedded fixtures check that the present schema still loads.

@@ -1,19 +1,41 @@
 /*
  * Builds the portal test schema from the SQL file named by ORVO_PORTAL_SCHEMA. The file is split
  * into statements, which run as they stand on the server or are rewritten in Jet SQL for the
- * embedded engine, where a table made with LIKE is written out from the table it copies. The
+ * embedded engine, where a table made with LIKE is written out from the table it copies and an
+ * ordinary key inside a table becomes an index statement of its own after that table. The
  * fixture rows and the server indexes are plain statements that run on either engine.
  */
 #include "orvomaster/portal/testing/portal_schema.h"
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/recordset.h"
 
 namespace orvo::testing {
+
+namespace {
+
+// The position after the character at `at`, or after the whole quoted text when a quote opens
+// there; a quote that is never closed reaches to the end.
+size_t Next(const std::string& text, size_t at) {
+  if (text[at] != '\'' && text[at] != '"' && text[at] != '`') return at + 1;
+  const size_t close = text.find(text[at], at + 1);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// `line` up to its "--" comment, if it has one; a "--" inside quotes starts none.
+std::string WithoutComment(const std::string& line) {
+  size_t at = 0;
+  while (at < line.size() && line.compare(at, 2, "--") != 0) at = Next(line, at);
+  return line.substr(0, at);
+}
+
+}  // namespace
 
 std::vector<std::string> PortalSchemaStatements() {
   std::ifstream file(ORVO_PORTAL_SCHEMA);
@@ -24,11 +46,10 @@
   std::string statement;
   std::string line;
   while (std::getline(file, line)) {
-    const size_t start = line.find_first_not_of(" \t\r");
-    // Blank lines and lines whose first non-blank characters are "--" are dropped whole; a "--"
-    // after code on the same line stays in the statement.
-    if (start == std::string::npos || line.compare(start, 2, "--") == 0) continue;
+    line = WithoutComment(line);
     const size_t end = line.find_last_not_of(" \t\r");
+    // Blank lines and lines with nothing but a comment are dropped whole.
+    if (end == std::string::npos) continue;
     // Leading blanks are kept and trailing ones cut, so the last kept character decides whether
     // the statement ends here; a ';' inside a line does not split it, and text after the file's
     // last ';' is never returned.
@@ -50,6 +71,45 @@
 
 namespace {
 
+// A table body for the embedded engine, which takes no ordinary keys inside CREATE TABLE.
+struct TableBody {
+  std::string text;                                          // "(...)" without those keys
+  std::vector<std::pair<std::string, std::string>> indexes;  // key name, "(columns)"
+};
+
+// Adds one clause of a table body, which begins with the '(' or ',' before it. Only named keys
+// over plain columns, written in capitals, are translated; any other clause stays as it is.
+void AddClause(const std::string& clause, TableBody& parsed) {
+  static const std::regex key(
+      R"re(([(,]\s*)(UNIQUE\s+)?(?:KEY|INDEX)\s+(\w+)\s*(\([^()]*\))(\s*))re");
+  std::smatch match;
+  if (!std::regex_match(clause, match, key)) {
+    parsed.text += clause;
+  } else if (match[2].matched) {
+    parsed.text += match[1].str() + "UNIQUE " + match[4].str() + match[5].str();
+  } else {
+    parsed.indexes.emplace_back(match[3].str(), match[4].str());
+  }
+}
+
+// Cuts `body`, which begins with '(', into clauses at the commas outside inner parentheses.
+TableBody ParsedBody(const std::string& body) {
+  TableBody parsed;
+  size_t start = 0;  // the '(' or ',' before the current clause
+  int depth = 0;
+  for (size_t at = 0; at < body.size(); at = Next(body, at)) {
+    if (body[at] == '(') ++depth;
+    if (body[at] == ')') --depth;
+    if (depth > 1 || (depth == 1 && body[at] != ',')) continue;
+    AddClause(body.substr(start, at - start), parsed);
+    start = at;
+    if (depth == 0) break;
+  }
+  parsed.text += body.substr(start);
+  parsed.text.front() = '(';  // a ',' when the first clause was a key
+  return parsed;
+}
+
 // `text` with every `from` replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
@@ -62,12 +122,12 @@
 }  // namespace
 
 std::vector<std::string> EmbeddedPortalSchemaStatements() {
-  std::map<std::string, std::string> bodies;  // table name -> "(...)"
+  std::map<std::string, TableBody> bodies;  // by table name
   std::vector<std::string> statements;
   for (std::string sql : PortalSchemaStatements()) {
     sql = Replaced(sql, " ENGINE=InnoDB", "");
     sql = Replaced(sql, "INT AUTO_INCREMENT PRIMARY KEY", "COUNTER PRIMARY KEY");
-    sql = Replaced(sql, "UNIQUE KEY one_reading (", "UNIQUE (");
+    TableBody body;
     const std::string create = "CREATE TABLE ";
     // Every statement is taken to begin with "CREATE TABLE "; the name runs up to the first blank
     // or '('.
@@ -78,12 +138,19 @@
       // The copy gets the stored, already rewritten body of the table named after " LIKE ", so
       // that table must come earlier in the file; an unknown name makes bodies.at throw
       // std::out_of_range.
-      sql = create + name + " " + bodies.at(sql.substr(like + 6));
+      body = bodies.at(sql.substr(like + 6));
+      sql = create + name + " " + body.text;
     } else {
       // The body is everything from the first '(' to the end, kept for later LIKE copies.
-      bodies[name] = sql.substr(sql.find('('));
+      const size_t open = sql.find('(');
+      body = ParsedBody(sql.substr(open));
+      sql = sql.substr(0, open) + body.text;
+      bodies[name] = body;
     }
     statements.push_back(sql);
+    // The table's name keeps equal key names of two tables, or of a table and its copy, apart.
+    for (const auto& [key, columns] : body.indexes)
+      statements.push_back("CREATE INDEX " + name + "_key_" + key + " ON " + name + " " + columns);
   }
   return statements;
 }
